An AAC block can carry bytes after its last complete ADTS frame, such as padding or the start of a frame that was cut off. Today those bytes go into the exported file as if they were audio, because the frame length in the ADTS header is ignored. Packets should end where the last complete frame of the block ends. A stream should also be described from its first frame alone, and a block whose first frame is incomplete should be refused as a description. Later blocks with an incomplete first frame must be packed as they are now, and new-file detection must not change.

An ADTS header states how long its frame is, and nothing in the AAC code reads that field. adtsSignature checks the sync bits and takes the profile, the sampling-frequency index and the channel configuration from bytes 2 and 3, then stops. AacInformer::pack gives everything after the four-character code to the aac_adtstoasc filter. That filter removes the header, but as far as I know it does not shorten the packet to the declared length. Whatever follows the frame in the block therefore ends up in the Matroska packet.

This matters because a raw AAC packet in Matroska has no header left that would tell a player where the frame ends. A decoder that finds non-zero bytes after the frame will probably try to read them as more audio and report errors or produce noise. The block still has its header when pack runs, so this is the last point at which the boundary can be determined reliably.

Take a payload that starts with FF F1 50 80 19 1F FC. The length field is 13 bits spread over bytes 3 to 5: the low two bits of 0x80 are 0, 0x19 shifted left by three is 200, and the top three bits of 0x1F are 0, so the frame declares 200 bytes including its header. If the block carries 16 more bytes, the payload is 216 bytes. Under the present code the filter receives 216 bytes and, after losing the 7-byte header, the packet holds 209. With the length respected the filter receives 200 bytes and the packet holds 193, which is exactly the frame's audio data.

The simplest approach would be to cut every packet to its first frame, but that could lose audio. A block may hold several ADTS frames back to back. Such a block reaches the file whole today, and some decoders can probably still play the later frames. So I walk from frame to frame and cut only after the last complete one. With frames of 200 and 180 bytes followed by 16 zero bytes, the payload is 396 bytes and the walk ends at 380. The zeros go and both frames stay.

The walk needs two safeguards. A declared length must be larger than the header itself, which is 7 bytes, or 9 when the protection bit says that a CRC follows. This rejects nonsense lengths and also guarantees that each step moves forward, so the loop ends. The length must also fit in the bytes that remain, which excludes a partial frame at the end. Padding made of 0xFF bytes cannot pass for another frame either, because the existing mask 0xF6 turns a second byte of 0xFF into 0xF6 rather than the required 0xF0.

Several places now need header fields, so I want one parser that fills a small structure with the signature bytes, the header size and the frame size. The parser must fail in exactly the cases where adtsSignature fails now: fewer than 7 bytes, or wrong sync bits. An implausible length is not a parse failure; a separate check decides whether the frame is complete. If the parser rejected such frames, signatureOf would return false for them, and the base class counts that as unchanged parameters. A truncated frame with a new sampling rate would then no longer start a new file. The three signature bytes also keep their values and order, so comparisons give the same answer.

In describe, the block is copied, filtered and decoded before the ADTS signature is checked at the very end. Reading the header first lets me refuse an incomplete first frame before a filter or decoder is made. The copy can then hold just that frame, so the decoder sees neither padding nor a second frame while it learns the sample rate and channels. With the example header and only 120 payload bytes, the present code still runs the filter and the decoder and leaves the verdict to them. The new code returns Learned::Invalid straight away, because 200 does not fit in 120. I still write the signature only once decoding has succeeded, as happens today.

I treat an incomplete first frame differently in pack. Returning false there could make the export fail on a block that it accepts today, and how the export reacts to that would have to be checked first. When the walk finds no complete frame, the packet therefore keeps its full size and goes to the filter as before. The 120-byte example is still filtered at 120 bytes, and a block without a valid header is still left for the filter to judge.

Shortening the packet only needs a smaller size. Informer::pack normally refers to the block's shared bytes rather than copying them, so I must not write into that memory, and lowering packet->size before the filter runs does not. The filter object itself is still made once and reused for later packets. The extra cost per block is a few byte reads and a very small array for each frame, which is negligible for audio.

Tests should pin down that a real frame gives the same packet with and without trailing bytes, and that two frames plus padding lose only the padding. They should also check that a truncated first block is invalid for describe, and that a header with another sampling-frequency index still asks for a new file even when its frame is incomplete. A frame with a CRC is worth including, since its header is 9 bytes long. G.711 has no frame structure of this kind, so its informer needs no change.

@@ -9,12 +9,17 @@
 constexpr int kG711RateHz = 8000;
 constexpr int kG711BitRateBps = 64000;
 constexpr int kAdtsHeaderSizeBytes = 7;
+constexpr int kAdtsCrcSizeBytes = 2;
 
-// What one AAC stream cannot change, read straight from the ADTS header
-// (profile, sampling-frequency index, channel configuration): every audio
-// block is a key block, so this runs for every block of a file and must not
-// build or run a filter. False when the bytes do not start an ADTS frame.
-bool adtsSignature(QByteArrayView payload, Signature *signature)
+struct AdtsHeader {
+    QByteArray config;        // profile, sampling-frequency index, channel configuration
+    int headerSizeBytes = 0;  // with the CRC, when the frame has one
+    int frameSizeBytes = 0;   // as the frame declares it, header included
+};
+
+// Reads the ADTS header at the start of `payload`. False when the bytes do
+// not start an ADTS frame; the declared size is not checked here.
+bool parseAdtsHeader(QByteArrayView payload, AdtsHeader *header)
 {
     if (payload.size() < kAdtsHeaderSizeBytes)
         return false;
@@ -25,7 +30,39 @@
     const char frequencyIndex = char((h[2] >> 2) & 0x0F);
     const char channels = char((h[2] & 0x01) << 2 | h[3] >> 6);
     const char fields[] = {profile, frequencyIndex, channels};
-    signature->config = QByteArray(fields, sizeof fields);
+    header->config = QByteArray(fields, sizeof fields);
+    header->headerSizeBytes = kAdtsHeaderSizeBytes + ((h[1] & 0x01) ? 0 : kAdtsCrcSizeBytes);
+    header->frameSizeBytes = (h[3] & 0x03) << 11 | h[4] << 3 | h[5] >> 5;
+    return true;
+}
+
+// The frame has a body and lies completely within `availableBytes`.
+bool isWholeFrame(const AdtsHeader &header, qsizetype availableBytes)
+{
+    return header.frameSizeBytes > header.headerSizeBytes && header.frameSizeBytes <= availableBytes;
+}
+
+// The size of the whole ADTS frames that `payload` starts with, one after
+// another; 0 when not even the first one is whole.
+qsizetype adtsFramesSize(QByteArrayView payload)
+{
+    qsizetype sizeBytes = 0;
+    AdtsHeader header;
+    while (parseAdtsHeader(payload.sliced(sizeBytes), &header) && isWholeFrame(header, payload.size() - sizeBytes))
+        sizeBytes += header.frameSizeBytes;
+    return sizeBytes;
+}
+
+// What one AAC stream cannot change, read straight from the ADTS header:
+// every audio block is a key block, so this runs for every block of a file
+// and must not build or run a filter. False when the bytes do not start an
+// ADTS frame.
+bool adtsSignature(QByteArrayView payload, Signature *signature)
+{
+    AdtsHeader header;
+    if (!parseAdtsHeader(payload, &header))
+        return false;
+    signature->config = header.config;
     return true;
 }
 
@@ -49,7 +86,11 @@
 
 Informer::Learned AacInformer::describe(QByteArrayView payload, bool, StreamParams *params, Signature *signature)
 {
-    media::PacketHolder packet = paddedCopy(payload);
+    AdtsHeader header;
+    if (!parseAdtsHeader(payload, &header) || !isWholeFrame(header, payload.size()))
+        return Learned::Invalid;
+    // The first frame tells everything; what follows it stays out of the decoder.
+    media::PacketHolder packet = paddedCopy(payload.first(header.frameSizeBytes));
     QByteArray config;
     if (!packet || !toRaw(packet.get(), &config))
         return Learned::Invalid;
@@ -62,7 +103,8 @@
     params->sampleRateHz = samples->sample_rate;
     params->channels = samples->ch_layout.nb_channels;
     params->extradata = config;
-    return adtsSignature(payload, signature) ? Learned::Described : Learned::Invalid;
+    signature->config = header.config;
+    return Learned::Described;
 }
 
 bool AacInformer::signatureOf(QByteArrayView payload, Signature *signature)
@@ -74,7 +116,15 @@
 {
     if (!_packer)
         _packer = makeFilter("aac_adtstoasc", AV_CODEC_ID_AAC);
-    if (!_packer || !Informer::pack(block, packet) || !filterPacket(_packer.get(), packet))
+    if (!_packer || !Informer::pack(block, packet))
+        return false;
+    // Bytes after the last whole frame are not audio. A block without a whole
+    // frame goes to the filter as it is.
+    const QByteArrayView payload(reinterpret_cast<const char *>(packet->data), packet->size);
+    const qsizetype framesSizeBytes = adtsFramesSize(payload);
+    if (framesSizeBytes > 0)
+        packet->size = int(framesSizeBytes);
+    if (!filterPacket(_packer.get(), packet))
         return false;
     av_packet_free_side_data(packet);
     return true;
